resolveDomain always hands back the first IPv4 result for a name. When a name has several IPv4 addresses and the first one is down, a reconnect can pick the same dead address each time, although another one would answer. Make resolution prefer an address of the name that has not recently timed out, refused the connection or been unreachable when we connected to it. If they have all failed recently, take the one whose failure is longest ago. A successful connect should clear the mark, and marks should lapse after a few minutes. Names with one IPv4 address and dotted addresses must resolve as before.

The loop over the getaddrinfo results copies the first entry with family AF_INET and a sufficient ai_addrlen, then breaks. Nothing in that choice depends on what happened when the address was last used. The outcome of a connect is known at the end of connectWithTimeout, but there it is only returned as an errno value. If the resolver returns the addresses in the same order each time, which is probably common, a dead first address is chosen on every attempt.

Both TCPSocket and TLSSocket call resolveDomain, then setPort, then connectWithTimeout with the time they have left. One option is to try all of a name's addresses within a single attempt, but ResolvedAddress holds one address, so that would change the interface and divide the caller's deadline between several connects. Remembering failures inside this module needs neither. A single attempt still tries one address, and the next attempt for the same name starts from a better one.

Take a name that resolves to A and then B, where A does not answer. At present the first attempt picks A and connectWithTimeout returns ETIMEDOUT, and a second resolution in the same order picks A again. With the change the first attempt still picks A, because neither address has a mark, and the time-out is recorded against A. The second resolution sees a recent failure for A and time_point::min() for B, so it returns B. If B is then refused, the third resolution compares two real failure times and returns A, whose failure is older. The attempts therefore alternate while both are down, instead of staying on one of them.

Only ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH count as failures of the address. Other errors, such as EBADF or EINVAL, say more about the socket or the call than about the remote end, and a connect that another thread cuts short by closing the socket probably ends in one of those other errors as well. They leave the marks untouched. A result of 0 clears the mark. I record the outcome before the blocking flags are restored, so an fcntl error at that point cannot be mistaken for a result of the connect.

The marks are kept per IPv4 address without the port, because resolveDomain is not told the port. A refusal on one port can therefore steer a later resolution away from that host even if it is wanted for another port. I accept this because a mark only affects the order of preference. An address is never excluded, so a name with a single IPv4 address gets that address however often it has failed. A time-out caused by a caller with very little time left can also mark a healthy address, and the cost is equally small.

Sockets are probably used from several threads, so the marks need a mutex. It is held only for a short scan, and no log call or system wait happens under it, so it adds no lock ordering concern. I use a fixed array of eight entries rather than a map: memory stays bounded, and the array has no destructor that could run while a detached thread is still connecting. When a new address needs an entry, the one with the oldest time is reused, and unused or cleared entries sort first because they hold time_point::min().

Marks older than five minutes are ignored on lookup, so a server that has recovered regains its normal place. The lookup compares the stored time with now minus five minutes. Subtracting the stored time from now instead would overflow for time_point::min(). The strict ordering in the loop matters as well: on a tie the earlier entry stays chosen, so with no marks the result is the first IPv4 entry, exactly as today.

A test should pin down that a name with one IPv4 address, such as localhost on a typical machine, still resolves after a refused connect to that address. It should also check that connectWithTimeout returns the same errno value as before. Testing the switch to a second address needs a name with two IPv4 results, which probably means a controlled hosts entry or a substituted getaddrinfo.

@@ -8,12 +8,62 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "Logger.h"
 #include "heartbeat.h"
 
 namespace velora {
 namespace SocketUtils {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed connect counts against an address.
+constexpr std::chrono::minutes kFailureMemory(5);
+
+struct ConnectFailure {
+  in_addr_t ip = 0;
+  Clock::time_point at = Clock::time_point::min();  // min(): no failure
+};
+
+// Guards `failures`; a leaf, nothing else is taken while it is held.
+std::mutex failuresMutex;
+ConnectFailure failures[8];
+
+// When a connect to ip last failed; time_point::min() without a failure within kFailureMemory.
+Clock::time_point lastFailure(in_addr_t ip) {
+  std::lock_guard<std::mutex> guard(failuresMutex);
+  const auto oldest = Clock::now() - kFailureMemory;
+  for (const ConnectFailure& failure : failures) {
+    if (failure.ip == ip && failure.at > oldest) return failure.at;
+  }
+  return Clock::time_point::min();
+}
+
+// Records the outcome of a connect to ip. Errors that do not speak against the address are ignored.
+void noteConnect(in_addr_t ip, int result) {
+  const bool failed = result == ETIMEDOUT || result == ECONNREFUSED || result == EHOSTUNREACH;
+  if (!failed && result != 0) return;
+  std::lock_guard<std::mutex> guard(failuresMutex);
+  ConnectFailure* slot = &failures[0];
+  for (ConnectFailure& failure : failures) {
+    if (failure.ip == ip) {
+      slot = &failure;
+      break;
+    }
+    if (failure.at < slot->at) slot = &failure;
+  }
+  if (failed) {
+    slot->ip = ip;
+    slot->at = Clock::now();
+  } else if (slot->ip == ip) {
+    slot->at = Clock::time_point::min();
+  }
+}
+
+}  // namespace
 
 void ResolvedAddress::setPort(int port) {
   if (family == AF_INET) {
@@ -47,14 +97,18 @@
     if (list != nullptr) freeaddrinfo(list);
     return result;
   }
-  // The sockets are IPv4 only: take the first IPv4 result, also when a name (such as
-  // "localhost") lists an IPv6 address first.
+  // The sockets are IPv4 only: take the first IPv4 result without a recent connect failure,
+  // also when a name (such as "localhost") lists an IPv6 address first. When all of them have
+  // failed, take the one whose failure is longest ago.
+  auto chosenFailure = Clock::time_point::max();
   for (struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(struct sockaddr_in)) {
+      const auto failedAt = lastFailure(reinterpret_cast<struct sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+      if (failedAt >= chosenFailure) continue;
+      chosenFailure = failedAt;
       memcpy(in, entry->ai_addr, sizeof(struct sockaddr_in));
       result.addrLen = sizeof(struct sockaddr_in);
       result.family = AF_INET;
-      break;
     }
   }
   if (result.family != AF_INET) {
@@ -95,6 +149,9 @@
       }
     }
   }
+  if (address.family == AF_INET) {
+    noteConnect(reinterpret_cast<const struct sockaddr_in*>(&address.addr)->sin_addr.s_addr, result);
+  }
   if (fcntl(fd, F_SETFL, flags) != 0 && result == 0) result = errno;
   return result;
 }
